The level tests check the columns of a stored row unevenly. Most malformed texts are tried on BIN_DATA, while the two solution lists get one or two each, and LVL_ID, GRID_Y, GRID_P and GRID_T are tried with out-of-range numbers but not with text that is no number. A row that names its own pipes side through PIP_DIM is not tested at all. Please hold the three board lists to the same malformed entries, do likewise for the number columns, and cover PIP_DIM, the default pipes side and the independence of the binary solution grids. Existing checks must stay.

The test for broken rows is one table of column and value pairs. Each pair is put into a fresh copy of the good row, and the constructor has to throw std::invalid_argument. The mechanism is sound, but the table was filled in by example. BIN_DATA gets seven texts, BIN_SOLUTION gets "0,1,a", and PIP_SOLUTION gets an overlong list and 99999999999.

The number columns show the same unevenness. Text that is no proper number is tried on LVL_DIM with "eight", on NBR with an empty string and on GRID_X with a trailing space. LVL_ID, GRID_Y, GRID_P and GRID_T appear only with integers that are too small or too large. If GRID_P were read by something lenient that turned "eight" into 0, the table would still pass, because its only GRID_P entry is 4097.

The cause is the shape of the table. Strictness is a property of the parsing, so it should hold for each column, yet each combination needs its own line and most were never written. Adding the missing lines by hand would make the table several times longer and leave the next gap just as easy to overlook. I prefer to cross a list of columns with a list of malformed texts, so that the rule is stated once.

For that I need the loop body in a form that more than one test can call. A small helper, expectRefused, takes a column and a value, starts from levelOneRow(), changes that one column and expects the throw. It keeps the property that matters in the present loop: only the changed column can be the reason for the failure. It also keeps the message with column and value, which is needed because a failure is now reported at the helper's line and not at the case.

A parameterized gtest suite would be the other obvious route. It would give each combination its own name, but it needs a fixture class, an instantiation and a name generator for what is a nested loop. The file uses plain TEST and a range-for, and EXPECT_THROW already lets the remaining cases run after a failure, so I stay with that.

The number cases leave the test whose name speaks of lists and get a test of their own. The proper integers that are out of range, such as 0 and -8 for LVL_DIM, remain in a table there, because each limit belongs to a particular column and cannot be crossed with the others. The list test keeps its name. Each pair that is checked today is still checked, either through the crossing or by a direct call; "0,1,a" stays beside "0,1,x" for that reason.

Take PIP_SOLUTION with "0,,1". Under the present lines nobody tries it, so a pipes list that silently skipped empty entries would go unnoticed. Under the new lines the row is built with that text and the test fails unless the constructor throws. The same holds for GRID_T with "+8": today its only broken value is 99999999, and afterwards the plus sign has to be refused too. The BoardList contract allows only an optional minus and digits, so these expectations follow from the documented parsing, provided the constructor reads the number columns through it, as it probably does.

One text I do not spread across the lists is the empty string. It stays with BIN_DATA, where it is checked now. A row for a single free-play game might conceivably leave another game's list empty, and I do not want this test to decide that question. For the number columns an empty text is simply no number, and NBR already shows that it is refused, so there it joins the crossing.

Length needs attention from two sides. The first is one entry too many, which I extend to BIN_SOLUTION: its stored text has 64 entries for an 8 by 8 board, so appending ",0" makes 65. The second is a good list on a board that is too small. With LVL_DIM at 6 the board has 36 cells and the 64 entries no longer fit; with PIP_DIM at 6 the 100 pipe entries do not fit either. This is the mismatch of row and board size that the length rule exists to catch.

PIP_DIM also needs a case that succeeds. The level class documents pipesSide as 10 unless the row has that column, and free play has smaller pipes boards. I set it to 6 and store the entries 1 to 7. If the side were ignored, the 7 would land at column 6 of the first row; with the side honoured it opens the second row, which reads 7 followed by five zeros. That comparison checks the wrapping, the row width and the filling together, and pipesGrid() must then report 6 columns. That the constructor accepts 6 as a side still has to be checked, though the documented smaller boards make it very likely. For the default, the first level's test gains the expectation that pipesSide is 10, along with the stored pipes text, which goes unchecked beside binSolution and mthSolution.

The test about fresh solution boards has a similar gap. It changes a node of one pipes grid and asks for another, but it does nothing of the kind for binarySolutionGrid(), although its comment speaks of every call. I set the first node of the binary grid to 1 and expect the next grid to hold the stored 0 again. The comment then names both values, 0 and 6.

Nothing outside the tests changes, so the risk lies in an expectation being wrong and not in behaviour shifting. I leave accepted limits alone: 1000 is refused for NBR and 4097 for GRID_P, but whether 999 and 4096 are the last good values is something I would only be guessing. What these tests should pin down is that malformed text is refused whichever listed column carries it, and that the pipes board follows the side its row gives.

@@ -18,6 +18,17 @@
 using rules_testing::kBinSolution;
 using rules_testing::kPipes;
 using rules_testing::levelOneRow;
+
+namespace {
+
+// Starts from a good row again, so the one changed column must cause the throw.
+void expectRefused(const char* column, const QString& value) {
+    QMap<QString, QString> row = levelOneRow();
+    row[QLatin1String(column)] = value;
+    EXPECT_THROW(gLevel(1, row), std::invalid_argument) << column << " = " << value.toStdString();
+}
+
+} // namespace
 
 TEST(gLevel, DecodesTheFirstLevel) {
     // The id asked for and the id in the row are kept apart: 11 was requested and the row says 1.
@@ -40,6 +51,9 @@
     EXPECT_EQ(level.binData[7][7], 1);
     EXPECT_EQ(level.binSolution, QLatin1String(kBinSolution));
     EXPECT_EQ(level.mthSolution, QStringLiteral("10,14"));
+    EXPECT_EQ(level.pipSolution, QLatin1String(kPipes));
+    // The row has no PIP_DIM, so the pipes board keeps its usual side.
+    EXPECT_EQ(level.pipesSide, 10);
     ASSERT_EQ(level.pipesData.size(), 10u);
     // Row 1, column 2 of a board 10 wide is entry 12 of the flat list, counted from 0.
     EXPECT_EQ(level.pipesData[1][2], 14);
@@ -57,34 +71,40 @@
     const auto pipes = level.pipesGrid();
     EXPECT_EQ(pipes->toCsv(), QLatin1String(kPipes));
     // Every call builds a new grid, so a change to one must not show in the next, which still has
-    // 6.
+    // the stored 0 and 6.
+    solution->nodes[0][0].value = 1;
+    EXPECT_EQ(level.binarySolutionGrid()->nodes[0][0].value, 0);
     pipes->nodes[0][0].value = 9;
     EXPECT_EQ(level.pipesGrid()->nodes[0][0].value, 6);
 }
 
 TEST(gLevel, BrokenListsMakeTheLevelImpossibleToBuild) {
-    // Number parsing is strict: spaces, a plus sign, decimals and empty entries all fail. One
-    // entry more than the board has cells fails as well, and 99999999999 does not fit a 32-bit
-    // int.
+    // Parsing is strict in all three lists: spaces, letters, empty entries, a plus sign and
+    // decimals all fail, and 99999999999 does not fit a 32-bit int.
+    for (const char* column : {"BIN_DATA", "BIN_SOLUTION", "PIP_SOLUTION"})
+        for (const char* text : {"0,1, 1", "0,1,x", "0,1,a", "0,,1", "0,+1", "1.5", "99999999999"})
+            expectRefused(column, text);
+    expectRefused("BIN_DATA", "");
+    // One entry more than the board has cells fails as well, and so does a good list once the
+    // row gives its board a smaller side.
+    expectRefused("BIN_DATA", QString(kBinData) + ",0");
+    expectRefused("BIN_SOLUTION", QString(kBinSolution) + ",0");
+    expectRefused("PIP_SOLUTION", QString(kPipes) + ",1");
+    expectRefused("LVL_DIM", "6");
+    expectRefused("PIP_DIM", "6");
+}
+
+TEST(gLevel, BrokenNumbersMakeTheLevelImpossibleToBuild) {
+    for (const char* column : {"LVL_DIM", "LVL_ID", "NBR", "GRID_X", "GRID_Y", "GRID_P", "GRID_T"})
+        for (const char* text : {"", "eight", "373 ", "+8", "1.5", "99999999999"})
+            expectRefused(column, text);
+    // Proper integers fail too when they are out of their column's range.
     const struct {
         const char* column;
         QString value;
     } cases[] = {
-        {"BIN_DATA", "0,1, 1"},
-        {"BIN_DATA", "0,1,x"},
-        {"BIN_DATA", "0,,1"},
-        {"BIN_DATA", "0,+1"},
-        {"BIN_DATA", "1.5"},
-        {"BIN_DATA", ""},
-        {"BIN_DATA", QString(kBinData) + ",0"},
-        {"BIN_SOLUTION", "0,1,a"},
-        {"PIP_SOLUTION", QString(kPipes) + ",1"},
-        {"PIP_SOLUTION", "99999999999"},
-        {"LVL_DIM", "eight"},
         {"LVL_DIM", "0"},
         {"LVL_DIM", "-8"},
-        {"NBR", ""},
-        {"GRID_X", "373 "},
         // Numbers beyond anything the map or the screen can place.
         {"NBR", "1000"},
         {"LVL_ID", "-5"},
@@ -93,13 +113,8 @@
         {"GRID_P", "4097"},
         {"GRID_T", "99999999"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a good row again, so the one changed column must cause the throw.
-        QMap<QString, QString> row = levelOneRow();
-        row[QLatin1String(c.column)] = c.value;
-        EXPECT_THROW(gLevel(1, row), std::invalid_argument)
-            << c.column << " = " << c.value.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.column, c.value);
 }
 
 TEST(gLevel, ShortListsLeaveTheRestOfTheBoardAtZero) {
@@ -113,3 +128,15 @@
     EXPECT_EQ(level.pipesData[0][0], 5);
     EXPECT_EQ(level.pipesData[9][9], 0);
 }
+
+TEST(gLevel, ThePipesBoardTakesItsSideFromTheRow) {
+    QMap<QString, QString> row = levelOneRow();
+    row["PIP_DIM"] = QStringLiteral("6");
+    row["PIP_SOLUTION"] = QStringLiteral("1,2,3,4,5,6,7");
+    const gLevel level(1, row);
+    EXPECT_EQ(level.pipesSide, 6);
+    ASSERT_EQ(level.pipesData.size(), 6u);
+    // A row of this board ends after six entries, so the seventh opens the next one.
+    EXPECT_EQ(level.pipesData[1], (std::vector<int>{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(level.pipesGrid()->cols, 6);
+}
